Reading a saved watch state treats repeated lines inconsistently. A LOT that appears twice makes the file Corrupt, but a second auto-refresh or interval-minutes line silently overrides the first, so a damaged file can change the user's settings unnoticed. A file that repeats either setting should be Corrupt and leave the caller's state untouched. The reading code should also be easier to extend: today one long condition chain handles every kind of line, and the line names are spelled separately for writing and reading. The bytes written must stay the same, and files the program writes must still load.

ParseWatchState collects what it reads in a local WatchState named parsed and moves that into the caller's state only at the end. After the header line, every line goes through one if/else chain that tests the first field, the number of fields and, for the two settings, the value as well. Anything that matches no branch falls into the last else and returns Corrupt.

The chain is careful about a repeated LOT: it calls FindLotHistory on parsed and returns Corrupt when the LOT is already there. It has no such check for the settings. A second auto-refresh line simply assigns parsed.autoRefresh again, and a second interval-minutes line has ParseNumber write over parsed.intervalMinutes. The last value wins, and the result is still Ok.

That is the wrong answer for a damaged file. FormatWatchState writes each setting once, before it loops over the LOTs, so two auto-refresh lines cannot come from this program. The header describes Corrupt as "not a state file, or damaged", and a file that states a setting twice fits that description as well as one that names a LOT twice.

Take a file with a valid header, then auto-refresh with 0, then auto-refresh with 1. Today the first line sets parsed.autoRefresh to false, the second sets it to true, and the function returns Ok with refreshing switched on. With the new reader the first line is accepted and remembered, the second is refused, and ParseWatchState returns Corrupt. The interval behaves the same way: 30 followed by 5 gives an interval of 5 today, and will give Corrupt.

The smallest fix would be two more booleans in the existing conditions. I do not want to add them there, because the chain is already awkward. The interval-minutes branch has an empty body, since ParseNumber stores the value as a side effect of evaluating the condition. A flag would have to be set in that empty body and tested in the condition above it, so one rule would be spread over two places. The LOT and entry branches, in turn, check the field count in the condition but the field contents in the body.

So I move the lines after the header into a small class, StateLineReader, with one member function per kind of line. Each function checks everything its line needs and returns false if the line makes the file Corrupt. The class owns the WatchState being built and the two flags, so the rule that a setting appears once stands next to the code that stores the setting. ParseWatchState keeps the loop, the header check and the final move into the caller's state.

I considered free functions that take the state and the flags as parameters, but the flags only have meaning for the duration of one parse, and passing them to functions that ignore them would be noise. Putting the flags into WatchState is out of the question: that struct is the program's data and has a defaulted equality, so bookkeeping of the parser would leak into comparisons. A local object that lives for one call fits the lifetime exactly.

The line names are the other half of the change. The words auto-refresh, interval-minutes, lot and entry are each spelled once in FormatWatchState and again in the parser. A typo in either place would make the program refuse its own file. Giving them constants beside kHeader means both directions use the same spelling. The writer still needs std::string around the first constant, because a string_view cannot be added to a string with the plus operator in this version of the language; the header line already uses that form. The resulting bytes are identical, which matters because saved files rest on them.

The order of checks inside each function needs some care, although the outcome is the same Corrupt either way. ReadAutoRefresh and ReadInterval compare the field count with 2 before they look at fields[1], and the LOT and entry functions compare it with 3 before they touch fields[1] or fields[2]. With the short-circuiting operators no function reads past the end of the vector. ReadEntry must also confirm that state_.lots is not empty before it calls back(), since an entry line may come before any LOT line in a damaged file.

ReadInterval sets its flag before it parses the number. That is harmless: if the number is malformed or not positive, the function returns false and the whole parse ends as Corrupt, so the flag is never consulted again. For the same reason it does not matter that ParseNumber may already have stored a zero or negative interval in state_. The partly built state is discarded with the reader.

The caller's state keeps its guarantee. It is assigned only from reader.Take(), after the loop has finished and headerSeen has been checked, so a refusal on any line leaves it as it was. Take moves the state out of the reader, which is safe because the reader is not used afterwards. The std::move calls are a good reason to include the utility header directly rather than depend on another header to bring it in.

I deliberately leave two points of tolerance alone. A file that omits a setting still gets the default from WatchState, and a setting that follows a LOT line is still accepted. Both are accepted today, and neither makes the file ambiguous in the way that two values for one setting do. Only the repeated setting changes its result, even when both lines carry the same value, which matches how a repeated LOT is handled regardless of its contents.

There is a cost: a file that would have loaded with the last value is now refused as a whole, including its LOT histories. I think that is right, because a file that contradicts itself about its settings gives no reason to trust the rest, and the code already takes that view of a repeated LOT. The code that reads the file from disk probably handles Corrupt already, since a truncated file produces it too, but it is worth confirming that it does not treat Corrupt as impossible.

Tests should pin down that a second auto-refresh line and a second interval-minutes line each give Corrupt, both with a different value and with the same one, and that a state filled beforehand is unchanged after such a parse. A round trip through FormatWatchState and ParseWatchState, with escaped characters in a LOT and in an entry, should still give an equal state. It is also useful to compare the written text literally, so that the shared names cannot drift from the stored format. Finally, a header alone should still parse as Ok with default settings, and an entry line before any LOT should still be Corrupt.

@@ -1,17 +1,24 @@
 /*
  * Turns a WatchState into tab-separated lines and back. Parsing fills a separate state, which
- * replaces the caller's only when every line is well-formed and the version matches. Escape and
- * Unescape keep tabs and line ends inside fields from splitting lines or fields.
+ * replaces the caller's only when every line is well-formed, no setting or LOT is repeated and the
+ * version matches. Escape and Unescape keep tabs and line ends inside fields from splitting lines
+ * or fields.
  */
 #include "app/watch_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace morvessa {
 namespace {
 
 constexpr std::string_view kHeader = "morvessa-watch-state";
+// The first field of each line after the header, for writing and reading alike.
+constexpr std::string_view kAutoRefreshLine = "auto-refresh";
+constexpr std::string_view kIntervalLine = "interval-minutes";
+constexpr std::string_view kLotLine = "lot";
+constexpr std::string_view kEntryLine = "entry";
 
 // A backslash is doubled, so a field holding a backslash followed by t is written \\t and reads
 // back unchanged, not as a tab.
@@ -72,23 +79,79 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Builds a WatchState from the lines after the header, given one at a time as their fields. Every
+// Read function is false when its line makes the file Corrupt; the reader is of no use after that.
+class StateLineReader {
+ public:
+  using Fields = std::vector<std::string_view>;
+
+  bool Read(const Fields& fields) {
+    const std::string_view kind = fields[0];
+    if (kind == kAutoRefreshLine) return ReadAutoRefresh(fields);
+    if (kind == kIntervalLine) return ReadInterval(fields);
+    if (kind == kLotLine) return ReadLot(fields);
+    if (kind == kEntryLine) return ReadEntry(fields);
+    return false;
+  }
+
+  // Moves the finished state out; call it once, after the last line.
+  WatchState Take() { return std::move(state_); }
+
+ private:
+  // Each setting may appear once, like each LOT: with two values neither can be trusted.
+  bool ReadAutoRefresh(const Fields& fields) {
+    if (autoRefreshSeen_ || fields.size() != 2) return false;
+    autoRefreshSeen_ = true;
+    state_.autoRefresh = fields[1] == "1";
+    return state_.autoRefresh || fields[1] == "0";
+  }
+
+  bool ReadInterval(const Fields& fields) {
+    if (intervalSeen_ || fields.size() != 2) return false;
+    intervalSeen_ = true;
+    return ParseNumber(fields[1], state_.intervalMinutes) && state_.intervalMinutes > 0;
+  }
+
+  bool ReadLot(const Fields& fields) {
+    LotHistory lot;
+    if (fields.size() != 3 || !Unescape(fields[1], lot.lot) || !ParseNumber(fields[2], lot.checkedAt)) return false;
+    // Each LOT may appear once; a repeated one makes the file Corrupt.
+    if (FindLotHistory(state_, lot.lot) != nullptr) return false;
+    state_.lots.push_back(std::move(lot));
+    return true;
+  }
+
+  // An entry belongs to the LOT line above it, so there must be one.
+  bool ReadEntry(const Fields& fields) {
+    if (fields.size() != 3 || state_.lots.empty()) return false;
+    ProgressEntry entry;
+    if (!Unescape(fields[1], entry.date) || !Unescape(fields[2], entry.progress)) return false;
+    state_.lots.back().entries.Append(entry);
+    return true;
+  }
+
+  WatchState state_;
+  bool autoRefreshSeen_ = false;
+  bool intervalSeen_ = false;
+};
+
 }  // namespace
 
 std::string FormatWatchState(const WatchState& state) {
   std::string out = std::string(kHeader) + "\t" + std::to_string(kWatchStateVersion) + "\n";
-  out += std::string("auto-refresh\t") + (state.autoRefresh ? "1" : "0") + "\n";
-  out += "interval-minutes\t" + std::to_string(state.intervalMinutes) + "\n";
+  out += std::string(kAutoRefreshLine) + "\t" + (state.autoRefresh ? "1" : "0") + "\n";
+  out += std::string(kIntervalLine) + "\t" + std::to_string(state.intervalMinutes) + "\n";
   for (const LotHistory& lot : state.lots) {
-    out += "lot\t" + Escape(lot.lot) + "\t" + std::to_string(lot.checkedAt) + "\n";
+    out += std::string(kLotLine) + "\t" + Escape(lot.lot) + "\t" + std::to_string(lot.checkedAt) + "\n";
     for (const ProgressEntryView entry : lot.entries) {
-      out += "entry\t" + Escape(entry.date) + "\t" + Escape(entry.progress) + "\n";
+      out += std::string(kEntryLine) + "\t" + Escape(entry.date) + "\t" + Escape(entry.progress) + "\n";
     }
   }
   return out;
 }
 
 WatchStateParse ParseWatchState(std::string_view bytes, WatchState& state) {
-  WatchState parsed;
+  StateLineReader reader;
   bool headerSeen = false;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -107,27 +170,10 @@
       headerSeen = true;
       continue;
     }
-    const std::string_view kind = fields[0];
-    if (kind == "auto-refresh" && fields.size() == 2 && (fields[1] == "0" || fields[1] == "1")) {
-      parsed.autoRefresh = fields[1] == "1";
-    } else if (kind == "interval-minutes" && fields.size() == 2 &&
-               ParseNumber(fields[1], parsed.intervalMinutes) && parsed.intervalMinutes > 0) {
-    } else if (kind == "lot" && fields.size() == 3) {
-      LotHistory lot;
-      if (!Unescape(fields[1], lot.lot) || !ParseNumber(fields[2], lot.checkedAt)) return WatchStateParse::Corrupt;
-      // Each LOT may appear once; a repeated one makes the file Corrupt.
-      if (FindLotHistory(parsed, lot.lot) != nullptr) return WatchStateParse::Corrupt;
-      parsed.lots.push_back(std::move(lot));
-    } else if (kind == "entry" && fields.size() == 3 && !parsed.lots.empty()) {
-      ProgressEntry entry;
-      if (!Unescape(fields[1], entry.date) || !Unescape(fields[2], entry.progress)) return WatchStateParse::Corrupt;
-      parsed.lots.back().entries.Append(entry);
-    } else {
-      return WatchStateParse::Corrupt;
-    }
+    if (!reader.Read(fields)) return WatchStateParse::Corrupt;
   }
   if (!headerSeen) return WatchStateParse::Corrupt;
-  state = std::move(parsed);
+  state = reader.Take();
   return WatchStateParse::Ok;
 }
 
